The solution-code tests check several answers for only some of the arrangements those answers cover. The class of a link is read at one end of a constraint, and a star spoke's class is not asked there. Half spaces, recorded spoke sides and the four-spoke point code are tried for a few pairings. The centre link of a circle with two contact points needs partners on both sides. Please cover the missing ends, link orders and sides, so that a routine that favours one order or one side fails a test and the failure identifies the case.

The routines under test answer by relations: two half spaces are equal or different, three links form a certain mix of kinds, a partner lies on one side or the other. A relation of that sort has several arrangements that must give the same answer, and a mirrored set that must give the opposite one. Where a test asks only one arrangement, a routine that is correct by accident for that arrangement passes. I want to close that gap with further cases and leave every present check as it is.

The link class is the simplest place. The loop builds a constraint of each kind and reads the class at `d->first_link()` alone. The class depends on the measured kind of the constraint, so for the kinds in this table the second link must give the same number. One more expectation on `d->second_link()` in the same loop pins that, and it reuses `k.expected`, so the two ends cannot drift apart in the table.

The same test ends with the null link, which answers 10, and asks nothing about spokes. `SYMMETRY`, `AXIS_SYMMETRY` and `EQUAL_RELATIVE_TRANSFORM_END` have the classes 2, 3 and 7, and the routing of link pairs rests on them. I add them as a second small table made with `spoke`, read at the end geometry `p`. I leave out the link on the star side, because a spoke is asked for its class from the geometry being placed.

For the ellipse with three links the rule is one `DISTANCE`, one `ANGLE` and one `CONCENTRIC` link, in any order, and -1 otherwise. The check next to the new cases asks the order `a, c, d`, and the only repeated kind there is the distance in `d, d2, a`. A routine that tests fixed positions, or that looks only for a repeated distance, can get through checks of that sort.

I therefore add three further orders that must answer 0, and nine mixes in which one kind stands twice. For each of the three kinds the repeated pair stands once at the first two positions, once at the outer two and once at the last two. For example, `d, a, a2` has a distance and two angles but no concentric link, so it must answer -1, while `d, c, a` must answer 0. The failure message prints the three link classes, which say directly which mix went wrong.

I do not assert the code-valid flag in those new ellipse cases. The present check that `valid` stays 1 stands before them and keeps its meaning. Whether another order may clear the flag is a separate question, and a test that guessed at it would fix a behaviour nobody has stated. Each new case still starts with its own `valid` set to 1, so no case inherits the value left by the one before.

The point with four spoke links has a code made of two parts: 1 or 2 for the first pair, and 16 or 32 for the second, by whether the half spaces in the pair are equal. The table holds four rows, one for each code. With two values in four places there are sixteen rows, so twelve are missing. Take half spaces 2, 2, 1, 1: both pairs are equal, so the code is 16 + 1 = 17, the same as the present row 1, 1, 2, 2. A routine that tested the first pair for the value 1 instead of for equality would satisfy the row 1, 1, 2, 2 and fail on 2, 2, 1, 1.

With sixteen rows each code stands four times, so a failure that prints only the expected code no longer identifies its row. The expectation therefore also prints the four half spaces. I considered computing the expected code in nested loops, which would be shorter, but the formula in the test would then repeat the formula in the routine. Literal numbers are easier to check by eye and cannot share a mistake with the code.

For `zrv2_half_space_relation` the neighbouring checks go from two equal half spaces to a different pair, always with `d` as the first argument. I add the exchanged arguments, the case where both are RIGHT, and the case where `d` is RIGHT and `e` is LEFT. Both RIGHT must give 1, and the mixed pair must give 2 in either order. The records created just afterwards serve other checks, so the new lines put `d` back to LEFT and `e` back to RIGHT before going on. Those later checks then start from the half spaces they have today.

The recorded spoke sides need more care. The function writes its answer into the dimension data of a spoke, and the present check reads it back with `alignment_attribute(2)`. That may well be the same storage the half space comes from, so a second case on the same spokes could depend on what the first one wrote. I give every case a star, two end points and two spokes of its own. The four pairings then stand alone: equal half spaces record LEFT, and different ones record RIGHT, whichever spoke holds which.

The circle with two contact points and a link that positions its centre is the most interesting gap. Its answer depends on the sign of the cross product of O - Q with P1 - P2, where Q is the partner of the centre link. Checks that use one partner show the effect of the contact order, but they probably cannot tell a routine that reads Q from one that looks only at which contact comes first. Partners on both sides of the centre separate the two.

With P1 at (1, 0) and P2 at (0, 1), the difference P1 - P2 is (1, -1), and with O at the origin the cross product comes to x + y of the partner. The partner (-3, -1) gives -4, so with P1 before P2 the code is 2. The partner (4, -1) gives 3, so the same order answers 1. I add (-4, 1), which gives -3, and (0, 2), which gives 2. The mixed signs in two of the partners keep a routine from passing on the sign of a single coordinate.

Each of those partners goes through all six orders of the three links, because the position of the centre link must not matter while the order of the contacts must. Exchanging the contacts exchanges the codes 1 and 2, so the code for P2 first is written as 3 minus the code for P1 first. The message names the partner and the position of the centre link. The new links join the same `centre` node, as `at_q2` does just below, and the fixture releases them at teardown.

All of this stays within the test fixture's present helpers, `kit`, `spoke`, `link_at` and `set_half_space`, and nothing outside the tests has to change. I keep away from cases whose answer would be a guess, such as other positions of a plain distance among the four spokes. If one of the new cases fails, its message prints the kind, the link classes, the half spaces or the partner of the case. The relation checks need no such message, because each stands on its own line.

@@ -37,8 +37,20 @@
   for (const Case& k : cases) {
     ZRV2_d_node* d = kit(k.from, k.to, k.kind);
     EXPECT_EQ(zrv2_link_solution_class(d->first_link()), k.expected) << k.kind;
+    EXPECT_EQ(zrv2_link_solution_class(d->second_link()), k.expected) << k.kind;
   }
   EXPECT_EQ(zrv2_link_solution_class(nullptr), 10);
+  // These spoke kinds have classes of their own, read at the end geometry.
+  ZRV2_g_node* star = point(0.0, 5.0);
+  const Case spokes[] = {
+      {p, star, SYMMETRY, 2},
+      {p, star, AXIS_SYMMETRY, 3},
+      {p, star, EQUAL_RELATIVE_TRANSFORM_END, 7},
+  };
+  for (const Case& k : spokes) {
+    FakeSpoke* s = spoke(k.from, k.to, k.kind);
+    EXPECT_EQ(zrv2_link_solution_class(link_at(s, k.from)), k.expected) << k.kind;
+  }
 }
 
 TEST_F(SolutionCodeTest, OneLinkAngularLineAndStarSetAnswers) {
@@ -162,6 +174,36 @@
   EXPECT_EQ(valid, 1);
   EXPECT_EQ(zrv2_solution_code_ellipse_three_links(own, d, d2, a, &valid), -1);
   EXPECT_EQ(zrv2_solution_code_ellipse_three_links(own, d, nullptr, a, &valid), -1);
+  // The other orders of the three kinds serve as well; a kind that stands twice leaves one out,
+  // wherever its two links stand.
+  ZRV2_h_node* a2 = link_at(kit(own, line(3.0, 0.0, 0.0, 1.0), ANGLE), own);
+  ZRV2_h_node* c2 = link_at(kit(own, circle(0.0, 0.0, 2.0), CONCENTRIC), own);
+  struct Case {
+    ZRV2_h_node* l1;
+    ZRV2_h_node* l2;
+    ZRV2_h_node* l3;
+    int expected;
+  };
+  const Case cases[] = {
+      {d, c, a, 0},
+      {a, d, c, 0},
+      {c, a, d, 0},
+      {d, d2, c, -1},
+      {d, a, d2, -1},
+      {a, d, d2, -1},
+      {a, a2, d, -1},
+      {a, c, a2, -1},
+      {d, a, a2, -1},
+      {c, c2, d, -1},
+      {c, a, c2, -1},
+      {d, c, c2, -1},
+  };
+  for (const Case& k : cases) {
+    valid = 1;
+    EXPECT_EQ(zrv2_solution_code_ellipse_three_links(own, k.l1, k.l2, k.l3, &valid), k.expected)
+        << zrv2_link_solution_class(k.l1) << " " << zrv2_link_solution_class(k.l2) << " "
+        << zrv2_link_solution_class(k.l3);
+  }
 }
 
 TEST_F(SolutionCodeTest, PointWithFourSpokeLinks) {
@@ -176,6 +218,19 @@
       {1, 2, 2, 2, 18},
       {1, 1, 1, 2, 33},
       {2, 1, 1, 2, 34},
+      // The other half spaces: only equal or different within a pair counts.
+      {1, 1, 1, 1, 17},
+      {2, 2, 1, 1, 17},
+      {2, 2, 2, 2, 17},
+      {1, 2, 1, 1, 18},
+      {2, 1, 1, 1, 18},
+      {2, 1, 2, 2, 18},
+      {1, 1, 2, 1, 33},
+      {2, 2, 1, 2, 33},
+      {2, 2, 2, 1, 33},
+      {1, 2, 1, 2, 34},
+      {1, 2, 2, 1, 34},
+      {2, 1, 2, 1, 34},
   };
   for (const Case& c : cases) {
     FakeSpoke* s1 = spoke(own, star1, SYMMETRY);
@@ -189,7 +244,8 @@
     // Links in the order s1, s2, s3, s4: the pairs are (s1, s3) and (s2, s4).
     EXPECT_EQ(
         zrv2_solution_code_point_four_links(link_at(s1, own), link_at(s2, own), link_at(s3, own), link_at(s4, own)),
-        c.expected);
+        c.expected)
+        << c.h1 << " " << c.h2 << " " << c.h3 << " " << c.h4;
   }
   ZRV2_d_node* plain = kit(own, point(1.0, 1.0), DISTANCE);
   FakeSpoke* s = spoke(own, star1, SYMMETRY);
@@ -207,6 +263,16 @@
   EXPECT_EQ(zrv2_half_space_relation(d, e), 1);
   set_half_space(e, ZRV_HALF_SPACE_RIGHT);
   EXPECT_EQ(zrv2_half_space_relation(d, e), 2);
+  EXPECT_EQ(zrv2_half_space_relation(e, d), 2);
+  set_half_space(d, ZRV_HALF_SPACE_RIGHT);
+  EXPECT_EQ(zrv2_half_space_relation(d, e), 1);
+  EXPECT_EQ(zrv2_half_space_relation(e, d), 1);
+  set_half_space(e, ZRV_HALF_SPACE_LEFT);
+  EXPECT_EQ(zrv2_half_space_relation(d, e), 2);
+  EXPECT_EQ(zrv2_half_space_relation(e, d), 2);
+  // Back to LEFT and RIGHT for the sense checks below.
+  set_half_space(d, ZRV_HALF_SPACE_LEFT);
+  set_half_space(e, ZRV_HALF_SPACE_RIGHT);
 
   ZRV2_resolve_record r1(nullptr, nullptr, nullptr), r2(nullptr, nullptr, nullptr);
   r1.help_point_flags = 77;
@@ -237,6 +303,33 @@
   set_half_space(s2, ZRV_HALF_SPACE_RIGHT);
   zrv2_record_star_spoke_sides(star);
   EXPECT_EQ(s1->dimension_data()->alignment_attribute(2), ZRV_HALF_SPACE_RIGHT);
+  // Every pairing of half spaces, each on a star with ends and spokes of its own, so that no case
+  // reads what another one recorded.
+  struct Case {
+    int h1, h2;
+    int side;
+  };
+  const Case cases[] = {
+      {ZRV_HALF_SPACE_LEFT, ZRV_HALF_SPACE_LEFT, ZRV_HALF_SPACE_LEFT},
+      {ZRV_HALF_SPACE_RIGHT, ZRV_HALF_SPACE_RIGHT, ZRV_HALF_SPACE_LEFT},
+      {ZRV_HALF_SPACE_LEFT, ZRV_HALF_SPACE_RIGHT, ZRV_HALF_SPACE_RIGHT},
+      {ZRV_HALF_SPACE_RIGHT, ZRV_HALF_SPACE_LEFT, ZRV_HALF_SPACE_RIGHT},
+  };
+  for (const Case& c : cases) {
+    ZRV2_g_node* own_star = point(0.0, 5.0);
+    ZRV2_g_node* left = point(-1.0, 0.0);
+    ZRV2_g_node* right = point(1.0, 0.0);
+    FakeSpoke* spoke1 = spoke(left, own_star, SYMMETRY);
+    FakeSpoke* spoke2 = spoke(right, own_star, SYMMETRY);
+    for (FakeSpoke* s : {spoke1, spoke2}) {
+      s->first = left;
+      s->second = right;
+    }
+    set_half_space(spoke1, c.h1);
+    set_half_space(spoke2, c.h2);
+    zrv2_record_star_spoke_sides(own_star);
+    EXPECT_EQ(spoke1->dimension_data()->alignment_attribute(2), c.side) << c.h1 << " " << c.h2;
+  }
   zrv2_record_star_spoke_sides(nullptr);
 }
 
@@ -323,6 +416,31 @@
     int valid = 1;
     EXPECT_EQ(c->solution_code_circle_three_links(k.l1, k.l2, k.l3, nullptr, 1, &valid), k.code)
         << (k.l1 == at_q ? 1 : k.l2 == at_q ? 2 : 3);
+  }
+  // Other partners of the centre link, on both sides: cross(O - Q, P1 - P2) is x + y of the partner,
+  // and its sign alone picks the code, again in every order of the links.
+  const struct {
+    double x, y;
+    int p1_first;  // the code with P1 before P2
+  } partners[] = {
+      {-3.0, -1.0, 2},
+      {4.0, -1.0, 1},
+      {-4.0, 1.0, 2},
+      {0.0, 2.0, 1},
+  };
+  for (const auto& partner : partners) {
+    ZRV2_h_node* at = link_at(kit(centre, point(partner.x, partner.y), DISTANCE), centre);
+    const int code1 = partner.p1_first;
+    const int code2 = 3 - code1;
+    const Case orders[] = {
+        {at, at_p1, at_p2, code1}, {at, at_p2, at_p1, code2}, {at_p1, at, at_p2, code1},
+        {at_p2, at, at_p1, code2}, {at_p1, at_p2, at, code1}, {at_p2, at_p1, at, code2},
+    };
+    for (const Case& k : orders) {
+      int valid = 1;
+      EXPECT_EQ(c->solution_code_circle_three_links(k.l1, k.l2, k.l3, nullptr, 1, &valid), k.code)
+          << partner.x << " " << partner.y << " at " << (k.l1 == at ? 1 : k.l2 == at ? 2 : 3);
+    }
   }
   // Two links that position the centre leave the two-link code of that pair, whatever the third.
   ZRV2_h_node* at_q2 = link_at(kit(centre, point(-2.0, 0.0), DISTANCE), centre);
